The basic record of a fragmented MP4 clip shows a duration of 0 and a frame rate of 0 when the track's own headers carry no duration and no samples. The moov box of such a clip can still state the overall fragment duration and a default sample duration for the track. Please have the basic record report those values when the track's headers give none, so that a valid recording does not look empty. Clips whose track headers already give a duration and a rate must keep the results they have now.

A fragmented clip keeps its sample descriptions in fragments spread through the file, and its moov serves mainly as an introduction. The writer normally leaves the mdhd duration at zero and the stts table empty, because both describe only the samples that moov itself covers. A basic record built from those two boxes therefore looks like the record of an empty clip, although the file plays normally.

The cause is easy to follow in readBasic. It sets info.duration from mediaDuration and has no second source for it. mediaDuration divides the mdhd duration by the mdhd timescale, so a stored duration of zero gives 0.0. The variable rate starts at 0.0 and takes a value only from the summed sample count divided by info.duration. With a zero duration or no counted samples, both frame rates in the record end up at zero.

The missing facts can still be in the moov payload that is already in memory. Under mvex, the optional mehd box states the duration of the whole clip including its fragments, and each trex box gives the defaults for one track, including a default sample duration. Reading them costs no further access to the file. The alternative is to hop over every moof box and add up its samples. That would be exact even without mehd, but it turns a cheap header read into a scan of the whole file, which is too much for a basic record.

The units need care. mehd counts in the movie timescale, which is stored in mvhd, while the default duration in trex counts in the timescale of the track, which is stored in mdhd. The two often differ: 1000 for the movie and 90000 for a video track is a common pair. Using the track timescale for mehd would make such a clip appear ninety times too short, so fragmentDuration looks up mvhd itself instead of accepting a timescale from its caller.

mvhd and mdhd begin with the same layout. After version and flags come two timestamps, then the timescale, then the duration, and version 1 widens the timestamps and the duration to 8 bytes. mediaDuration already decodes exactly this, with a minimum length of 32 bytes for version 1 and 20 bytes otherwise. I move that decoding into readTiming, which returns both fields or two zeros, so that mvhd does not get a second copy of the offsets.

mediaDuration must give the same answers afterwards, because the camera reader also fills its duration from it. An absent or empty mdhd gives 0.0 today, as do a box that is too short and a timescale of zero. With readTiming, the first three cases produce a zero timescale, and the check for a timescale below 1 still returns 0.0. I keep the fragment fallback out of mediaDuration, so the camera reader's duration does not change.

Choosing the right trex requires the track id. A clip with sound usually has one trex per track, and the audio default is a very different number from the video default, so taking the first trex would sometimes give a nonsense rate. The id is stored in tkhd directly after the two timestamps, at offset 12, or at offset 20 in version 1. The existing block already requires a tkhd payload of at least 84 bytes before it reads width and height, so reading the id there is within bounds.

When that block is not entered, trackId stays 0. Zero is not a valid track id in this format, so fragmentRate treats it as unknown and returns 0.0. Without that check, a malformed trex that also carries a zero id would match by accident. A trex with fewer than 16 bytes of payload is passed over, because the default duration occupies bytes 12 to 15, and the walk then goes on to the next box.

The order of the steps in readBasic matters too. stts counts only the samples described in moov, whereas mehd covers the fragments as well. If the fragment duration were filled in before the division, a file with a few samples in moov and the rest in fragments could show a rate far below the real one. I therefore place both fallbacks after the stts calculation, where the division has used only the mdhd duration.

The two fallbacks are independent of each other. A writer may go back and fill in the mdhd duration after recording but still leave stts empty, and then only the rate is missing. Another may supply mehd but no default sample duration, and then the duration is filled in while the rate honestly stays at zero. Each fallback runs only when its own value is not above zero, so a value from the track's headers always takes precedence.

Take a fragmented clip with an mvhd timescale of 1000, a version 0 mehd holding 10000, an mdhd with timescale 90000 and duration 0, and a trex for the video track with a default duration of 3000. Today mediaDuration computes 0 divided by 90000, so the record has a duration of 0.0 and both rates at 0.0. With the fallbacks, 10000 divided by 1000 gives 10.0 seconds, and 90000 divided by 3000 gives 30 frames per second.

An ordinary clip shows that nothing else moves. With an mdhd timescale of 90000 and a duration of 450000, mediaDuration gives 5.0 seconds both before and after. If stts counts 150 samples, the rate is 150 divided by 5.0, which is 30. Both values are above zero, so neither mehd nor trex is consulted, even if the file happens to contain an mvex box.

Damaged boxes should leave the record as it is today. fragmentDuration needs 8 bytes of mehd payload, or 12 for version 1, and returns 0.0 for less. It also returns 0.0 when mvhd is missing or has a zero timescale. A zero default duration gives a rate of 0.0 instead of a division by zero. captureFPS and playbackFPS are still assigned the same rate, so the remark about isSlowMotion holds for fragmented clips as well.

Tests should pin down the example above with both versions of mehd, and a clip whose audio trex comes before the video trex, to prove that the id is matched. A further case should have a positive mdhd duration and a filled stts next to an mvex with contradicting numbers, and expect the values from the track's headers. One more should omit mehd and expect a duration of zero with a rate still taken from trex. Since MemoryReader accepts a plain byte buffer, none of these needs a real recording.

@@ -2,8 +2,9 @@
  * Finds the top-level moov box by reading only box headers, loads that one payload into memory,
  * and answers everything else by walking boxes inside that buffer with walkBoxes and findChild.
  * readBasic takes the first video trak and derives duration, size and a frame rate from mdhd, tkhd
- * and stts. readCoverData follows udta, meta, ilst and covr to the picture bytes. Both entry
- * points turn any std::exception from the reader into an empty result.
+ * and stts. When these give no duration or no rate, as in a fragmented clip, mehd and trex inside
+ * mvex are asked instead. readCoverData follows udta, meta, ilst and covr to the picture bytes.
+ * Both entry points turn any std::exception from the reader into an empty result.
  */
 #include "metadata/BoxReader.h"
 
@@ -18,6 +19,27 @@
 
 // Largest moov payload that is loaded; a bigger moov gives no result.
 constexpr quint64 moovLimit = 255'999'999;
+
+// Timescale and duration of an mvhd or mdhd box.
+struct Timing {
+    quint64 timescale = 0;
+    quint64 duration = 0;
+};
+
+// Both fields are zero when the box is absent or too short.
+Timing readTiming(const QByteArray &data, std::optional<ByteRange> header)
+{
+    if (!header || length(*header) < 1)
+        return {};
+    // Version 1 has 8-byte creation and modification times, putting timescale at 20 and a 64-bit
+    // duration at 24. Version 0 puts them at 12 and 16.
+    const bool wide = quint8(data.at(header->start)) == 1;
+    if (length(*header) < (wide ? 32 : 20))
+        return {};
+    if (wide)
+        return {u32(data, header->start + 20), u64(data, header->start + 24)};
+    return {u32(data, header->start + 12), u32(data, header->start + 16)};
+}
 
 quint32 be32(const uchar *p)
 {
@@ -30,6 +52,41 @@
     ClipInfo info;
     info.recognized = false;
     return info;
+}
+
+// Seconds that mehd states for the whole clip including its fragments, or 0 without a usable mehd.
+double fragmentDuration(const QByteArray &data)
+{
+    const ByteRange moov{0, data.size()};
+    const auto mehd = findChild(data, findChild(data, moov, "mvex"), "mehd");
+    if (!mehd || length(*mehd) < 1)
+        return 0.0;
+    // The duration follows version and flags, with 64 bits in version 1 and 32 bits otherwise.
+    const bool wide = quint8(data.at(mehd->start)) == 1;
+    if (length(*mehd) < (wide ? 12 : 8))
+        return 0.0;
+    const quint64 duration = wide ? u64(data, mehd->start + 4) : u32(data, mehd->start + 4);
+    // mehd counts in the movie timescale of mvhd, not in the timescale of a track.
+    const quint64 timescale = readTiming(data, findChild(data, moov, "mvhd")).timescale;
+    return timescale < 1 ? 0.0 : double(duration) / double(timescale);
+}
+
+// Frame rate from the default sample duration in the track's trex, or 0 when there is none.
+// Example: timescale 90000 and a default duration of 3000 give 30 fps.
+double fragmentRate(const QByteArray &data, quint32 trackId, quint64 timescale)
+{
+    const auto mvex = findChild(data, ByteRange{0, data.size()}, "mvex");
+    if (!mvex || trackId == 0)
+        return 0.0;
+    quint32 delta = 0;
+    // trex holds the track id at 4 and the default sample duration at 12.
+    walkBoxes(data, mvex->start, mvex->end, [&](const char *type, qint64 start, qint64 end) {
+        if (std::memcmp(type, "trex", 4) != 0 || end - start < 16 || u32(data, start + 4) != trackId)
+            return true;
+        delta = u32(data, start + 12);
+        return false;
+    });
+    return delta < 1 ? 0.0 : double(timescale) / double(delta);
 }
 
 } // namespace
@@ -144,28 +201,11 @@
 
 double mediaDuration(const QByteArray &data, ByteRange mdia)
 {
-    const auto h = findChild(data, mdia, "mdhd");
-    if (!h || length(*h) < 1)
+    // Example: timescale 90000 and duration 450000 give 5.0 seconds.
+    const Timing timing = readTiming(data, findChild(data, mdia, "mdhd"));
+    if (timing.timescale < 1)
         return 0.0;
-    quint64 timescale = 0;
-    quint64 duration = 0;
-    // mdhd version 1 has 8-byte creation and modification times, putting timescale at 20 and a
-    // 64-bit duration at 24. Version 0 puts them at 12 and 16. Example: timescale 90000 and
-    // duration 450000 give 5.0 seconds.
-    if (quint8(data.at(h->start)) == 1) {
-        if (length(*h) < 32)
-            return 0.0;
-        timescale = u32(data, h->start + 20);
-        duration = u64(data, h->start + 24);
-    } else {
-        if (length(*h) < 20)
-            return 0.0;
-        timescale = u32(data, h->start + 12);
-        duration = u32(data, h->start + 16);
-    }
-    if (timescale < 1)
-        return 0.0;
-    return double(duration) / double(timescale);
+    return double(timing.duration) / double(timing.timescale);
 }
 
 ClipInfo readBasic(PositionedReader &in)
@@ -200,11 +240,15 @@
     ClipInfo info = zeroRecord();
     info.duration = mediaDuration(data, *mdia);
 
+    // Stays 0, which is no valid track id, when tkhd is absent or too short.
+    quint32 trackId = 0;
     // The last two fields of either tkhd version are 16.16 width and height.
     if (const auto tkhd = findChild(data, *trak, "tkhd"); tkhd && length(*tkhd) >= 84) {
         // Shifting drops the 16-bit fraction: 0x07800000 gives 1920.
         info.width = u32(data, tkhd->end - 8) >> 16;
         info.height = u32(data, tkhd->end - 4) >> 16;
+        // The track id follows the two timestamps, which take 8 bytes each in version 1.
+        trackId = u32(data, tkhd->start + (quint8(data.at(tkhd->start)) == 1 ? 20 : 12));
     }
 
     double rate = 0.0;
@@ -223,6 +267,12 @@
                 rate = double(total) / info.duration;
         }
     }
+    // stts does not count the samples in fragments, so its total is divided by the mdhd duration
+    // above, before the fragment duration may take that place.
+    if (rate <= 0)
+        rate = fragmentRate(data, trackId, readTiming(data, findChild(data, *mdia, "mdhd")).timescale);
+    if (info.duration <= 0)
+        info.duration = fragmentDuration(data);
     // Both rates are equal, so isSlowMotion never holds for a basic record.
     info.captureFPS = info.playbackFPS = rate;
     return info;
